The layout of a temporary's name is spelled out twice in the atomic file writer. One function joins the writer's identity, the count and the ending with literal dots, and another finds the same parts again through index arithmetic, with a bounds check at each dot. Whoever changes or checks one side has to work out the other by hand, and a mismatch would leave abandoned temporaries unswept. Please make building and reading the name visibly mirror each other, with each rule stated in one place. The names produced and the names recognised must stay exactly as they are.

A temporary's name has four parts: the stem, the writer's process identity, a count in hex, and the ending tmp, with a dot between neighbours. TemporaryFor writes this layout as one concatenation, in which two dots are literals and the third hides inside kTemporarySuffix, whose value is ".tmp". WriterOf has to recover the identity from the same layout, and it does so without sharing anything with TemporaryFor except that suffix.

WriterOf is harder to read than its job requires. It compares the suffix at name.size() - suffix.size(), cuts it off into rest, and looks for count_dot from the end. It then looks for writer_dot from count_dot - 1, loops over the units after count_dot, and finally computes a substr length of count_dot - writer_dot - 1. Each of these expressions is correct today, but a reader has to verify every offset separately.

Underneath the arithmetic, the function does one thing three times: it takes the last part off the name and checks it. The test for npos or position 0 appears twice in nearly the same words, and the check name.size() <= suffix.size() is the same rule in another form, because it refuses a name with nothing before the suffix. That repetition is what I want to express once.

The two sides have to agree because the sweep depends on it. SweepAbandonedTemporaries promises to leave any name alone that is not a temporary of a writer that has certainly ended. If the built name and the recognised name drifted apart, the sweep would silently skip real leftovers, and no compiler error would point at the mistake. An append operation and its inverse, placed next to each other, make such a drift much easier to notice.

So I introduce AppendField, which adds the separator and then a field, and TakeLastField, which removes the last field together with its separator. TemporaryFor appends the identity, the count and the extension in that order. WriterOf takes the extension, the count and the identity, in reverse order. The dot becomes kFieldSeparator, and the ending becomes kTemporaryExtension with the value "tmp", because its dot is now an ordinary separator like the others.

Reading from the end is essential, and I keep it. The stem comes from the target file's own name, so it can contain dots of its own, and splitting from the front would not know where the stem stops. The fields behind the stem contain no dots: the identity is hex fields joined by hyphens, the count is hex, and the ending is fixed. I state that reason beside the constants, since the whole scheme rests on it.

Take the name "state.json.a1-0-2f-9c.2a.tmp". At present the suffix comparison succeeds, rest is "state.json.a1-0-2f-9c.2a" with 24 units, count_dot is 21 and writer_dot is 10. The substring passed to ParseProcessIdentity is therefore "a1-0-2f-9c". With the new code the first call takes "tmp", the second takes "2a", and the third takes "a1-0-2f-9c" and leaves "state.json" behind. ParseProcessIdentity receives the same text in both cases.

Now take "state.json.a1-0-2f-9c.2A.tmp". The present loop reaches the capital A, finds it in neither range, and returns false. In the new code IsHex finds the same unit outside its digits and the result is also false. The count check becomes a function placed directly below Hex, so the digits that are written and the digits that are accepted stand side by side. The comment in Hex that names WriterOf as the function accepting these digits has to name IsHex instead.

The boundary cases need care, because a refactor like this can easily widen what is accepted. For ".tmp" alone, the present size check refuses the name; TakeLastField finds the separator at position 0 and refuses it too. For "x..tmp", the present code sees that count_dot + 1 equals rest.size() and returns false. The new code takes an empty count, which IsHex refuses because it requires at least one digit.

A name whose stem is empty, such as ".a1-0-2f-9c.1.tmp", is refused today because writer_dot is 0. That stays so, since the rule against a separator at position 0 now lives inside TakeLastField and applies to all three fields. Leading zeros and overlong counts pass the present loop, and they pass IsHex as well. I don't tighten that here, because it would change which names are recognised.

On the building side, the result is the same sequence of units as before. Today the dots, identity, count and suffix are joined as UTF-8 and converted in one call to Utf8ToNative; afterwards each field is converted separately. All of these fields are plain ASCII, so converting them in pieces gives the same native string on Windows and passes through unchanged on POSIX. The count is still incremented exactly once per name.

I considered using std::filesystem::path with its extension and stem functions, since NativePath is already that class's string type. They have special rules for names that begin with a dot, and they would build a path object for each step, while the code here works on plain strings. A regular expression would describe the layout compactly, but it would still be a second description separate from the concatenation. Two small functions that undo each other fit the problem better.

There is a small cost: WriterOf now copies each name into rest before looking at its ending, whereas today a name with another ending is refused before anything is copied from it. The copy is one file name per directory entry, which is probably negligible beside listing the folder and asking about processes. In return, TakeLastField can shorten the string in place, and no offsets have to be carried from one step to the next.

The helpers sit in the unnamed namespace beside the existing ones, so tests reach them through WriteFileAtomically and SweepAbandonedTemporaries. A useful test would put names into a folder and check which survive a sweep: a dotted stem with an ended writer should go, while a capital in the count, an empty count, an empty stem and a bare ".tmp" should stay. These expectations hold under the present code as well, so such a test pins the behaviour on both sides of the refactor. I also adjust the opening comment, so that it describes the fields and names both functions that handle them.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole file through a uniquely named temporary in the same folder: create, write, sync,
  * close, then replace the target, retrying only replaces refused for sharing. Temporary names hold
- * the writer's process identity and a per-process count, and WriterOf parses them back so that a
- * sweep can remove the temporaries of ended writers. Each failure after the create removes the
- * temporary or reports it as leftover.
+ * the writer's process identity and a per-process count as fields between dots: TemporaryFor
+ * appends them, and WriterOf takes them off again so that a sweep can remove the temporaries of
+ * ended writers. Each failure after the create removes the temporary or reports it as leftover.
  */
 #include "base/atomic_file_writer.h"
 
@@ -20,7 +20,10 @@
 namespace {
 
 constexpr size_t kMaxStemLength = 32;
-constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary is named "<stem>.<writer>.<count>.tmp". The fields behind the stem hold no dot, so
+// they can be taken off the end one by one, whatever dots the stem has.
+constexpr char kFieldSeparator = '.';
+constexpr char kTemporaryExtension[] = "tmp";
 
 bool IsSeparator(NativePath::value_type unit) {
 #ifdef _WIN32
@@ -55,9 +58,35 @@
 std::string Hex(uint64_t value) {
   char text[17];
   // Lowercase hex without leading zeros; 17 bytes hold the 16 digits of any 64-bit value plus the
-  // terminator, and WriterOf accepts just these digits.
+  // terminator, and IsHex accepts just these digits.
   std::snprintf(text, sizeof(text), "%" PRIx64, value);
   return text;
+}
+
+// Whether `text` is one or more of the digits that Hex writes. Capitals are refused, so a name
+// like "file.<id>.2A.tmp" is not a temporary.
+bool IsHex(const NativePath& text) {
+  return !text.empty() &&
+         text.find_first_not_of(Utf8ToNative("0123456789abcdef")) ==
+             NativePath::npos;
+}
+
+// Adds a separator and `field` to the end of `name`.
+void AppendField(const std::string& field, NativePath* name) {
+  *name += kFieldSeparator;
+  *name += Utf8ToNative(field);
+}
+
+// Undoes AppendField: moves the last field of `name` to `field` and drops its separator. False,
+// with both left as they were, when there is no separator or nothing before it.
+bool TakeLastField(NativePath* name, NativePath* field) {
+  const size_t separator = name->rfind(kFieldSeparator);
+  if (separator == NativePath::npos || separator == 0) {
+    return false;
+  }
+  *field = name->substr(separator + 1);
+  name->resize(separator);
+  return true;
 }
 
 NativePath TemporaryFor(const NativePath& path) {
@@ -70,40 +99,30 @@
   while (name_start > 0 && !IsSeparator(path[name_start - 1])) {
     --name_start;
   }
-  return path.substr(0, name_start) + Stem(path.substr(name_start)) +
-         Utf8ToNative("." + FormatProcessIdentity(CurrentProcess()) + "." +
-                      Hex(++count) + kTemporarySuffix);
+  NativePath temporary =
+      path.substr(0, name_start) + Stem(path.substr(name_start));
+  AppendField(FormatProcessIdentity(CurrentProcess()), &temporary);
+  AppendField(Hex(++count), &temporary);
+  AppendField(kTemporaryExtension, &temporary);
+  return temporary;
 }
 
 // The writer named in a temporary's name; false for any other name.
 bool WriterOf(const NativePath& name, ProcessIdentity* writer) {
-  const NativePath suffix = Utf8ToNative(kTemporarySuffix);
-  if (name.size() <= suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  NativePath rest = name;
+  NativePath extension;
+  NativePath count;
+  NativePath identity;
+  // The fields come off in the reverse of the order in which TemporaryFor appends them.
+  if (!TakeLastField(&rest, &extension) ||
+      extension != Utf8ToNative(kTemporaryExtension)) {
     return false;
   }
-  const NativePath rest = name.substr(0, name.size() - suffix.size());
-  // The last two dots are taken as the bounds of the count and of the writer's identity.
-  const size_t count_dot = rest.rfind('.');
-  if (count_dot == NativePath::npos || count_dot == 0 ||
-      count_dot + 1 == rest.size()) {
+  if (!TakeLastField(&rest, &count) || !IsHex(count)) {
     return false;
   }
-  const size_t writer_dot = rest.rfind('.', count_dot - 1);
-  if (writer_dot == NativePath::npos || writer_dot == 0) {
-    return false;
-  }
-  for (size_t i = count_dot + 1; i < rest.size(); ++i) {
-    const auto unit = rest[i];
-    // Only lowercase hex digits, as Hex writes them, are accepted, so a name like
-    // "file.<id>.2A.tmp" is not a temporary.
-    if (!((unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'))) {
-      return false;
-    }
-  }
-  return ParseProcessIdentity(
-      NativeToUtf8(rest.substr(writer_dot + 1, count_dot - writer_dot - 1)),
-      writer);
+  return TakeLastField(&rest, &identity) &&
+         ParseProcessIdentity(NativeToUtf8(identity), writer);
 }
 
 constexpr auto kReplacePause = std::chrono::milliseconds(5);
